When beginning, committing or undoing a transaction fails, the reported message names the action but not the nesting level at which it fails. Code that nests transactions several levels deep therefore gets the same words for a failed outer commit and a failed inner one, and the log does not tell which caller to look at. Please make failures at an inner level say which level it is, counting the outermost as 1. This covers refusals because the transaction is gone, and a rollback that does not work. Failures at the outermost level should keep their present wording, and status codes must not change.

`Begin` and `Commit` each have one fixed text, `kAction`, and hand it to `RefuseGone` and `Report` whatever `depth_` is. `RollBack` does the same with the literal "undoing a transaction". The connection knows exactly how deep it is at each of these points, but that number never reaches the message. Failures are reported as the path, the action and what SQLite says, so two failures on one store that differ only in their nesting level read alike.

That matters because the levels usually belong to different callers. A library function begins its own level without caring whether somebody further out has already begun one. The outer failure concerns the whole transaction, while the inner one concerns a savepoint, and `Commit` even runs a different statement for each: `COMMIT` when `depth_` is 1 and `COMMIT_LEVEL` otherwise. Whoever reads the log needs that distinction to find the responsible code.

Two examples show the difference. Suppose one level is open and `Begin` runs `BEGIN_LEVEL`, which returns `SQLITE_NOMEM`. Today the action in the report is "beginning a transaction", exactly as for an outermost begin; with the new lines it is "beginning a transaction at level 2". Suppose `depth_` is 3 and the release of the savepoint fails in `Commit`. Today the action is "committing", and afterwards it is "committing at level 3".

The number has to mean the same thing in each place. `Begin` raises `depth_` only after its statement succeeds, so the level being begun is `depth_ + 1`. `Commit` works on a level that is already open and lowers `depth_` only after success, so there the level is `depth_` itself. Using plain `depth_` in `Begin` would be an off-by-one: a failed second level would look like a failure of the outermost one.

For level 1 I keep the words as they are. A connection without nesting gains nothing from "at level 1", and anything that compares those messages continues to match. The same rule settles the case in `Begin` where `broken_` refuses with `depth_` at 0: the level computes to 1, so the refusal keeps its present action text. For inner levels the old words stay at the front of the action and the number follows them.

I considered the two-argument constructor of `Action`, which takes a second text besides the verb. Its parameter is called `quoted`, so it is meant for names and would probably put quotation marks around the level. It would also still need somebody to turn the number into text. Building a `std::string` is worse, because these paths run when memory is short and `RollBack` is `noexcept`. A small class with a fixed buffer avoids both problems and still passes a plain `const char*`, which `Action` already accepts.

The buffer holds 64 characters. The longest action here is "beginning a transaction" with 23 characters, " at level " adds 10, and a positive `int` has at most 10 digits, so the text and its terminator fit with room to spare. `snprintf` bounds the write in any case. `Action` keeps a view of the text rather than a copy, so lifetime matters: I create the object inside the call expression, and the temporary lives until `Report` or `RefuseGone` has returned. Because the object may point into its own buffer, copying it would leave a pointer into the wrong object, so I delete the copy operations.

Formatting should happen only when there is something to report. If I built the words at the top of `Begin` and `Commit`, each successful inner level would pay for a text that nobody reads. Placing the construction in the failing branches keeps the successful path as it is, and it fits the way `Action` itself is put into words only when needed.

`RollBack` needs a little more thought, since it undoes the whole transaction and not one level. `depth_` there is the innermost level still open, which is what led to the rollback when an inner level cannot be undone alone. This relies on the caller lowering `depth_` only afterwards; `Cancel` does so through `EndLevel`. The connection's cleanup also calls `RollBack`, and I still have to check whether `depth_` has been reset by then. If it has, the value is 0 and the present words remain, which is also acceptable. The test of autocommit mode still comes first, so a rollback that worked reports nothing.

Tests should pin down the last store error's message at two depths. A refused commit with one open level must have the action "committing" without a number, and the same refusal with two open levels must contain "committing at level 2". A begin refused while one level is open must name level 2, which catches the off-by-one. The statuses should be compared as well, because only the wording is supposed to differ.

@@ -1,16 +1,44 @@
 // Nested transactions of a connection. SQLite sometimes rolls everything back by itself: it then
 // accepts new savepoints and plain statements as if nothing had happened, and commits them at once.
 // So the levels that are still open are refused everything but being cancelled.
+//
+// Levels are counted from 1, the outermost. Messages about an inner level tell its number, since
+// the path and the action alone are the same for all of them.
 #include "db/last_error.h"
 #include "db/store_connection.h"
 #include "db/testing_hook.h"
 
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace DBStore {
 namespace {
 
 using internal::TransactionStep;
+
+// What was tried and at which level, for messages. At the outermost level the action is left as it
+// is. Takes no memory, since failures are reported where there is none. To be made only when there
+// is a failure to report; the text lives as long as the object.
+class ActionAtLevel {
+ public:
+  ActionAtLevel(const char* action, int level) noexcept : text_(action) {
+    if (level > kOutermost) {
+      std::snprintf(words_, sizeof(words_), "%s at level %d", action, level);
+      text_ = words_;
+    }
+  }
+  // The text may point into the object itself.
+  ActionAtLevel(const ActionAtLevel&) = delete;
+  ActionAtLevel& operator=(const ActionAtLevel&) = delete;
+
+  const char* Text() const noexcept { return text_; }
+
+ private:
+  static constexpr int kOutermost = 1;
+
+  const char* text_;
+  char words_[64] = {};  // room for the longest action of this file and any number
+};
 
 // Reports a misuse that names the path and the action, and gives SQLITE_MISUSE for the caller to
 // return.
@@ -29,8 +57,9 @@
     return code;
   }
   // The transaction can be gone only while a level is open; with depth 0 only broken_ refuses.
+  // The level that is being begun is not counted in depth_ yet.
   if (broken_ || (depth_ > 0 && IsTransactionGone())) {
-    return RefuseGone(kAction);
+    return RefuseGone(ActionAtLevel(kAction, depth_ + 1).Text());
   }
   // Only the outermost level prepares the statements and waits in the write queue. An inner level
   // only records a level for this thread.
@@ -51,7 +80,7 @@
   const int code =
       transaction_.Run(depth_ > 0 ? TransactionStep::BEGIN_LEVEL : TransactionStep::BEGIN);
   if (code != SQLITE_OK) {
-    const int status = Report(code, kAction);
+    const int status = Report(code, ActionAtLevel(kAction, depth_ + 1).Text());
     if (depth_ > 0) {
       internal::WriteQueue::EndLevel(place_);
     } else {
@@ -70,14 +99,14 @@
     return RefuseWithoutTransaction(fixedPath_, kAction);
   }
   if (IsTransactionGone()) {
-    return RefuseGone(kAction);
+    return RefuseGone(ActionAtLevel(kAction, depth_).Text());
   }
   LimitWaiting(kWaitLimit);
   // The outermost level commits the whole transaction; an inner one releases its savepoint.
   const int code =
       transaction_.Run(depth_ == 1 ? TransactionStep::COMMIT : TransactionStep::COMMIT_LEVEL);
   if (code != SQLITE_OK) {
-    return Report(code, kAction);
+    return Report(code, ActionAtLevel(kAction, depth_).Text());
   }
   // Only a successful commit ends the level. After a failure depth_ is unchanged, so the level
   // stays open for Cancel.
@@ -116,7 +145,8 @@
   if (sqlite3_get_autocommit(file_.handle.get()) != 0) {
     return;
   }
-  Report(code, "undoing a transaction");
+  // All levels were to be undone; the number is that of the innermost one that is still counted.
+  Report(code, ActionAtLevel("undoing a transaction", depth_).Text());
   broken_ = true;
   opensAnew_ = false;
   // The handles are freed only while no statement is executing, and the statements are finalised
